Four of the key-echo box tests each install their own factory that makes the worker read the held keys. One of the four writes out a longer variant that can also fail. Three of them also repeat the same wait for a first echo, and two follow it with a separate look at the first file played. A reader has to compare these copies to see that they mean the same thing. The shared setup and the wait for the first echo should each be written once, so that every test shows what is particular to it. What the tests check must not get weaker.

The tests that use held keys all need the same thing from `setKeyStates`: a factory that returns a `HeldKeyState` over `held`. The Read test, the thousand-round test and the closing test spell it out as an identical one-line lambda. The error test has a longer lambda that throws `std::bad_alloc` while `failToOpenKeys` is set and otherwise returns the same object. So there are four copies of one idea, and the fourth looks like something different until one reads to its last line.

The waiting is repeated in the same way. The Read test, the recheck in the error test and the closing test each wait with `eventually` until `player.files()` is no longer empty. The first two then compare `player.files().front()` with an expected name. The wait has to be a fatal assertion, because `front()` on an empty vector is undefined behaviour. That dependency between two neighbouring lines is easy to break when someone copies only one of them into a new test.

I put both pieces into the fixture, since `form`, `player`, `held` and `failToOpenKeys` are already reachable there. `readHeldKeys()` installs the factory, and I use the version that consults `failToOpenKeys` for all four tests. The flag starts as false, so for the three tests that do not set it the factory returns a `HeldKeyState` exactly as their short lambda does. The alternative is a plain helper plus a special lambda in the error test, but that would keep a second copy of the `HeldKeyState` line for no gain.

I do not install the factory in the fixture's set-up for every test. The fixture is probably also used by a test that types into the window and relies on the default key state, and a fake keyboard there would defeat its purpose. An explicit call also keeps it clear in each test which keyboard is in use. The call stays ahead of `setChecked(true)`, which matters because `setKeyStates` applies to workers started from then on.

For the echo, `firstEcho()` waits and returns the name of the first file, or an empty string if the wait runs out. I prefer a returned value to a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the test would carry on unless each call were wrapped. With a returned string the test itself asserts, the failure is reported at the test's own line, and `front()` is reached only after the wait has succeeded.

Take the Read test with 'E' held. Today, `eventually` returns true once the player has been given a file, and `front()` is then compared with "06.9". With the helper, `firstEcho()` returns "06.9" and one `ASSERT_EQ` covers both steps. If no echo ever comes, today's failure says only that the wait was false. The new one shows an empty string beside "06.9", and the test still stops there. The one difference is that a wrong first file now also ends the test, where `EXPECT_EQ` lets it continue. That is stricter, and a test whose echo is wrong has little to add afterwards.

The error test needs the most care. It sets `failToOpenKeys` to true before the box is checked, so the first worker throws before it has a key state. Later it clears the flag and checks the box again with no second call to `readHeldKeys()`. The lambda must therefore read the flag each time it runs and not copy its value at installation. Capturing `this` does that, and the recheck with 'H' held still has to give "10.9". I reword the comment about the throw, because the throw itself now stands in the fixture.

The closing test does not care which recording sounds, only that the worker is running when the window closes. I keep that meaning by asserting that `firstEcho()` is not empty. The thousand-round test changes in its setup line alone, and its locking of `held.mutex` stays, because a worker from an earlier round may still be reading the set. No new test is needed, as these tests already pin down the echo, the failed start and the recheck.

@@ -63,6 +63,24 @@
         EXPECT_EQ(ThreadComponent::liveWorkers(), 0);
     }
 
+    // Workers started from now on read `held` in place of the real keyboard. While
+    // `failToOpenKeys` is set, opening the keys throws instead; the flag is read at each opening.
+    void readHeldKeys() {
+        form->keyEcho().setKeyStates([this]() -> std::unique_ptr<platform::KeyState> {
+            if (failToOpenKeys)
+                throw std::bad_alloc();
+            return std::make_unique<HeldKeyState>(held);
+        });
+    }
+
+    // Waits until the player has been given a file and returns the name of the first one; empty
+    // when none came in time.
+    std::string firstEcho() {
+        if (!eventually([this] { return !player.files().empty(); }))
+            return {};
+        return player.files().front();
+    }
+
     // Outlive the window, whose worker reads them until it ends.
     RecordingPlayer player;
     HeldKeys held;
@@ -99,10 +117,9 @@
 
 TEST_F(KeyEchoBox, ReadUnchecksTheBoxAndEndsTheEcho) {
     held.keys = {'E'};
-    form->keyEcho().setKeyStates([this] { return std::make_unique<HeldKeyState>(held); });
+    readHeldKeys();
     form->CheckBox3->setChecked(true);
-    ASSERT_TRUE(eventually([&] { return !player.files().empty(); }));
-    EXPECT_EQ(player.files().front(), "06.9");
+    ASSERT_EQ(firstEcho(), "06.9");
 
     form->lshojebClick();
     EXPECT_FALSE(form->CheckBox3->isChecked());
@@ -112,13 +129,9 @@
 TEST_F(KeyEchoBox, AnErrorThatEndsTheWorkerUnchecksTheBoxAndARecheckStartsAFreshEcho) {
     held.keys = {'H'};
     failToOpenKeys = true;
-    // The throw comes in place of a key state, so the failed start can hear nothing and the player
-    // must stay empty.
-    form->keyEcho().setKeyStates([this]() -> std::unique_ptr<platform::KeyState> {
-        if (failToOpenKeys)
-            throw std::bad_alloc();
-        return std::make_unique<HeldKeyState>(held);
-    });
+    // The worker gets an error in place of a key state, so the failed start can hear nothing and
+    // the player must stay empty.
+    readHeldKeys();
     form->CheckBox3->setChecked(true);
     ASSERT_TRUE(eventually([&] { return !form->CheckBox3->isChecked(); }))
         << "the box stays checked over a dead echo";
@@ -130,12 +143,11 @@
     // again.
     failToOpenKeys = false;
     form->CheckBox3->setChecked(true);
-    ASSERT_TRUE(eventually([&] { return !player.files().empty(); }));
-    EXPECT_EQ(player.files().front(), "10.9");
+    ASSERT_EQ(firstEcho(), "10.9");
 }
 
 TEST_F(KeyEchoBox, CheckingAndUncheckingAThousandTimesWithReadInBetweenLeavesNoWorker) {
-    form->keyEcho().setKeyStates([this] { return std::make_unique<HeldKeyState>(held); });
+    readHeldKeys();
     for (int i = 0; i < 1000; ++i) {
         {
             // A worker from an earlier round may still be reading the set.
@@ -160,10 +172,10 @@
 
 TEST_F(KeyEchoBox, ClosingTheWindowWithTheEchoOnEndsTheWorker) {
     held.keys = {'Z'};
-    form->keyEcho().setKeyStates([this] { return std::make_unique<HeldKeyState>(held); });
+    readHeldKeys();
     form->CheckBox3->setChecked(true);
     // An echo heard proves the worker is running when the window closes.
-    ASSERT_TRUE(eventually([&] { return !player.files().empty(); }));
+    ASSERT_FALSE(firstEcho().empty());
     form->close();
     form.reset();
     EXPECT_EQ(ThreadComponent::liveWorkers(), 0);
